The conditions benchmark times only the loading of a field. Copying a field with its conditions and finding a condition by its key depend on the same key handling, yet a slowdown in either would go unnoticed. For each model and each number of conditions, the benchmark should also time a copy of the field and a search for every key. It should print one named line per operation, with the best of three times and the growth against 4,000 conditions. When an operation fails, stderr should say which one, and the exit code should stay 1.

The present benchmark answers one question. load() opens the model three times, times doc.Load() with a QElapsedTimer, and keeps the smallest of the three values. main() prints that value and divides it by the time of the first count, 4,000. The opening comment explains how to read the result: 32,767 conditions are 8.2 times as many as 4,000, so a linear load stays near 8, while the old duplicate-key search gave about 40.

That search is not specific to the file reader. ColConds keeps one index from case-folded key to condition, and its header says that Find, Item, Add and the reader all look keys up there. Add is the way in for a copied condition, and Find is the plain lookup. If one of those two paths went back to scanning the conditions, the load could stay near 8 and this program would report nothing unusual. The gap is in what gets timed, since the models and the counts already suit the purpose.

I therefore want three stages on each loaded document: the load itself, a copy of the field, and a lookup of every key. For the copy I use ColChamps::Clone, which is documented to copy a field's attributes, its value and its conditions. Calling CloneAll on a bare ColConds would be narrower, but that collection would have no document, frame or field as parent, and I would have to check that Add tolerates this. Cloning inside the loaded frame is closer to what the program does, and it gives the new field its references in the ordinary way. The price is that the copy time also includes the field's own attributes, a cost that should not grow with the number of conditions.

The model's field is the frame's first one, so I give the copy the field number 2, which makes the key "TxIdx 2". Clone gives null when it traps an error, so the stage checks the pointer before it compares the number of copied conditions with count. Without that comparison, a copy that dropped conditions would look pleasantly fast.

For the lookup, lookUpAll goes from 1 to count, searches for "Cond " followed by the number, and compares the result with the condition at that position. Find returns null for an absent key where Item raises, so a missing key becomes a plain false. Comparing with Item(i) also catches a key that leads to the wrong condition. The loop does build the key strings inside the timed part, but that cost is close to linear, so it does not hide quadratic growth. The function relies on model() writing keys "Cond 1" to "Cond count" in that order. If that changed, the stage would fail visibly instead of measuring something else.

I considered timing the addition of conditions under an empty key as well, where ColConds picks the first free "Cond n". That measures how a free number is found, which is a different algorithm from the lookup of a known key, and it may well not be linear by design. Mixing it in would make the "near 8" reading misleading. Timing Save is also possible, but writing records probably involves no key search, so it does not belong to this question.

The three stages share the same timing and minimum logic, so I put that in a small lambda inside measure(). It takes the stage and the work, times the work, and updates that stage's entry. On the first round it stores the value, and on later rounds it takes std::min, so the -1 starting value is no longer needed. The times sit in a std::array indexed by the stage, which needs the <array> header. The count check after the load now falls inside the timed part, but it is a few accesses that do not depend on the number of conditions, so the load figures remain comparable.

Failure needs some care now that there is more than one stage. At present a load that succeeds but yields 3,999 conditions instead of 4,000 makes load() return -1, and main() returns 1 without any text from that check. With the new lines the same case prints "load of 4000 conditions failed" on stderr and still ends with 1. A bad copy at the largest count prints "copy of 32767 conditions failed". measure() stops at the first failing stage, because the later ones would have nothing sound to work on.

The output changes for whoever reads it. For the unchained model with 4,000 conditions, the program prints one line today, ending in "(1.0 x the time of 4000)". It will print three, marked load, copy and lookup, each ending in that same text because each stage is compared with its own first time. Two models and four counts then give 24 lines where there are 8 now. I also print two decimals, since looking up 4,000 keys in a hash is probably short enough for one decimal to lose much of the value.

The ratios read as before. At 32,767 conditions a linear stage gives about 8.2, and a stage that is purely quadratic gives about 67, the square of 8.2. The figure of about 40 belongs to the old load, where linear work was mixed in, so the opening comment should attribute it to the load alone. Dividing each stage by its own first time is essential, because a lookup divided by a load time would say nothing about growth.

I do not turn the ratio into a pass or fail limit. Short stages vary with the machine and its caches, and a threshold would produce false failures. What a run should pin down is correctness: every stage delivers all its conditions at each of the four counts, chained and unchained. Since each round starts from a fresh ClaDoc, the copied field of one round never affects the load of the next.

@@ -1,9 +1,11 @@
-// Loading a field of many conditions: a model whose one field announces
-// 4,000 to 32,767 conditions (the most its 16-bit count holds), each with
-// its actions record, unchained or every one naming the next as a chain.
-// Prints the milliseconds of each load (the best of three) and how much
-// longer 32,767 take than 4,000 (8.2 times as many: a linear load stays near
-// 8, the duplicate-key search over every condition read so far gave ~40).
+// Loading, copying and searching a field of many conditions: a model whose
+// one field announces 4,000 to 32,767 conditions (the most its 16-bit count
+// holds), each with its actions record, unchained or every one naming the
+// next as a chain. Prints the milliseconds of the load, of a copy of the
+// field and of a lookup of every key (each the best of three) and how much
+// longer each takes than for 4,000 (32,767 are 8.2 times as many: a linear
+// stage stays near 8, the duplicate-key search over every condition read so
+// far gave ~40 for the load).
 
 #include "bench/BenchSupport.h"
 #include "document/ClaCadre.h"
@@ -20,9 +22,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// What is timed on each model, in the order it runs.
+enum Stage { StageLoad, StageCopy, StageLookup, StageCount };
+const char* const kStageNames[StageCount] = {"load", "copy", "lookup"};
+using Times = std::array<double, StageCount>; // milliseconds
 
 QByteArray model(int count, bool chain)
 {
@@ -46,23 +54,48 @@
     return b;
 }
 
-// Milliseconds of the best of three loads; -1 when the model does not load.
-double load(const QString& path, int count)
+// True when each key "Cond 1" to "Cond count" finds the condition of that rank.
+bool lookUpAll(const ColConds& conds, int count)
 {
-    double best = -1;
+    for (int i = 1; i <= count; ++i) {
+        if (conds.Find(QStringLiteral("Cond ") + QString::number(i)) != conds.Item(i))
+            return false;
+    }
+    return true;
+}
+
+// The best of three rounds for every stage; false, the stage named on
+// stderr, when one does not give the `count` conditions.
+bool measure(const QString& path, int count, Times& best)
+{
     for (int round = 0; round < 3; ++round) {
         ClaDoc doc;
         doc.FilePath = path;
         doc.FileName = QStringLiteral("Conditions");
-        QElapsedTimer t;
-        t.start();
-        const bool ok = doc.Load() > 0;
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (!ok || doc.Cadres().Item(1)->Champs.Item(1)->Conds.Count() != count)
-            return -1;
-        best = best < 0 ? ms : std::min(best, ms);
+        const auto timed = [&](Stage stage, const auto& work) {
+            QElapsedTimer t;
+            t.start();
+            const bool ok = work();
+            const double ms = t.nsecsElapsed() / 1e6;
+            best[stage] = round == 0 ? ms : std::min(best[stage], ms);
+            if (!ok)
+                std::fprintf(stderr, "%s of %d conditions failed\n", kStageNames[stage], count);
+            return ok;
+        };
+        if (!timed(StageLoad, [&] {
+                return doc.Load() > 0 && doc.Cadres().Item(1)->Champs.Item(1)->Conds.Count() == count;
+            }))
+            return false;
+        ColChamps& champs = doc.Cadres().Item(1)->Champs;
+        if (!timed(StageCopy, [&] {
+                const ClaChamp* copy = champs.Clone(int16_t(2), champs.Item(1));
+                return copy && copy->Conds.Count() == count;
+            }))
+            return false;
+        if (!timed(StageLookup, [&] { return lookUpAll(champs.Item(1)->Conds, count); }))
+            return false;
     }
-    return best;
+    return true;
 }
 
 } // namespace
@@ -81,20 +114,22 @@
     const QString path = dir.filePath(QStringLiteral("Conditions.dbn"));
     const int counts[] = {4000, 8000, 16000, 32767};
     for (const bool chain : {false, true}) {
-        double first = 0;
+        Times first{};
         for (const int count : counts) {
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return 1;
             f.write(model(count, chain));
             f.close();
-            const double ms = load(path, count);
-            if (ms < 0)
+            Times best{};
+            if (!measure(path, count, best))
                 return 1;
             if (count == counts[0])
-                first = ms;
-            std::printf("%-10s %6d conditions: %9.1f ms  (%.1f x the time of %d)\n", chain ? "chain" : "unchained",
-                        count, ms, ms / first, counts[0]);
+                first = best;
+            for (int stage = 0; stage < StageCount; ++stage)
+                std::printf("%-10s %6d conditions, %-6s %9.2f ms  (%.1f x the time of %d)\n",
+                            chain ? "chain" : "unchained", count, kStageNames[stage], best[stage],
+                            best[stage] / first[stage], counts[0]);
         }
     }
     return 0;
